When the screenshot test finds that the example scene looks different without an X display, it reports only how many pixels differ. It then deletes the folder holding both screenshots, so nobody can tell whether an edge, a corner or the whole pyramid is wrong.

A mismatch should say which part of the picture is affected and show both colours of one differing pixel. It should also leave an image marking the differing pixels. If any check fails, the folder should stay on disk and the failure should name it. A passing run must still clean up after itself, and the present checks must stay as strict.

The test renders the example scene twice, loads both PNG files as `a` and `b`, and walks them pixel by pixel. For each pixel it adds to `differing` when `std::memcmp` over three bytes finds a difference, and to `coloured` when the three bytes of `a` are not all equal. The verdict on the comparison is `EXPECT_EQ(differing, 0)`, which can print nothing more useful than the count. Execution then carries on past `EXPECT_GT` to `remove_all(dir)`, because an `EXPECT` does not end the test. So the one failure this test exists to catch is also the one that destroys its own evidence.

That matters because the mismatch depends on the machine. Two rendering paths, one with the display and one without, can disagree because of a driver, and another machine may well not reproduce it. A count of 40 might mean rounding along one edge or a small block missing from a corner, and those call for different investigations. I want the failure to say where the difference lies, and I want the pictures to still be there afterwards.

I move the comparison into a helper, `Compare`, which returns the count, the rectangle around the differing pixels and a text for the first of them. It also paints each differing pixel white into a third bitmap. `TBitmap::SetSize` promises black for new pixels, so starting from an empty `TPngImage` gives white marks on black without any clearing code. The pass criterion stays the same: the same three bytes per pixel are compared, and the count must be 0. A tolerance would make the test easier to live with on odd drivers, but it would weaken the claim that the picture is the same either way, so I do not add one.

Take two pictures that differ at column 10, row 20 and at column 8, row 21, where the first pixel is red 200 in `a` and 199 in `b`, with green and blue 0. The present lines end with `differing` equal to 2, report that 2 is not 0, and delete the folder. With the new lines the count is still 2, but the message adds columns 8 to 10, rows 20 to 21, and the first pixel as (10, 20): 200,0,0 against 199,0,0. The second pixel lies further left than the first, so `left` has to be a running minimum. The rows are walked from the top, so `top` comes from the first hit and `bottom` is simply the latest row with a hit.

Scan lines hold blue, green, red, and I print the colours in red, green, blue order because that is how most image viewers show them. If the pictures are identical, the count is 0, the extra message is not printed, no marked image is written and the folder is removed as it is today. I place the check before `SaveToFile`, so that a problem while writing the marked image cannot hide the mismatch itself.

For the cleanup I make `remove_all` at the end conditional on `HasFailure()`. This covers more than the pixel comparison: a non-fatal failure earlier in the test now keeps the folder too. A fatal `ASSERT` already returns before the cleanup and leaves the folder behind, but its message does not say where. A `SCOPED_TRACE` set before the first run attaches the path to both kinds of failure, which is simpler than appending it to each check by hand.

Keeping folders has one consequence. `TempPath` builds the name from the process id, so a repeated run in one process, or a later process that receives the same id, can land on a folder left by an earlier failure. An old marked image there would be misleading, so I empty the folder before creating it. `remove_all` on a path that does not exist is harmless.

The count of coloured pixels is a separate question about `a` alone, namely whether the pyramid was drawn at all, so it keeps its own short loop and its threshold of a tenth of 800 by 600. I do not add a test for the helper itself, since the case at hand exercises its matching path. Its mismatch path can be confirmed by changing one pixel of `b` by hand after loading and reading the resulting message.

@@ -2,6 +2,8 @@
 // same picture either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,9 +37,48 @@
     return run;
 }
 
+// Where two pictures differ in colour.
+struct TDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, edges included
+    std::string first;                             // the place and both colours of the topmost one
+};
+
+// The colour of a pixel (stored B, G, R) as "red,green,blue".
+std::string ColourText(const std::uint8_t* p) {
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+// Compares two pictures of one size and format; marks, empty before, gets the differing pixels
+// in white on black.
+TDifference Compare(const TBitmap& a, const TBitmap& b, TBitmap& marks) {
+    marks.SetSize(a.Width(), a.Height());
+    TDifference d;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* p = a.ScanLine(y);
+        const std::uint8_t* q = b.ScanLine(y);
+        for (int x = 0; x < a.Width(); ++x, p += a.BytesPerPixel(), q += b.BytesPerPixel()) {
+            if (std::memcmp(p, q, 3) == 0) continue;
+            std::memset(marks.ScanLine(y) + x * marks.BytesPerPixel(), 255, 3);
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+                d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(p) +
+                          " against " + ColourText(q);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
 TEST(ViewScreenshot, TheExampleSceneLooksTheSameWithoutAnXDisplay) {
     const std::filesystem::path dir = TempPath("view-screenshot");
+    std::filesystem::remove_all(dir);  // an earlier failure may have left it
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("the pictures and logs stay in " + dir.string());
     const std::string withX = (dir / "x11.png").string(), withoutX = (dir / "egl.png").string();
     const TRun x11 = Screenshot(withX, true);
     ASSERT_EQ(x11.status, 0) << x11.output;
@@ -55,18 +96,19 @@
     ASSERT_EQ(b.Width(), a.Width());
     ASSERT_EQ(b.Height(), a.Height());
     ASSERT_EQ(b.PixelFormat(), a.PixelFormat());
-    int differing = 0, coloured = 0;
+    TPngImage marks;
+    const TDifference d = Compare(a, b, marks);
+    EXPECT_EQ(d.count, 0) << "columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+                          << ", first " << d.first;
+    if (d.count != 0) marks.SaveToFile((dir / "difference.png").string());
+    int coloured = 0;
     for (int y = 0; y < a.Height(); ++y) {
         const std::uint8_t* p = a.ScanLine(y);
-        const std::uint8_t* q = b.ScanLine(y);
-        for (int x = 0; x < a.Width(); ++x, p += a.BytesPerPixel(), q += a.BytesPerPixel()) {
-            differing += std::memcmp(p, q, 3) != 0;
+        for (int x = 0; x < a.Width(); ++x, p += a.BytesPerPixel())
             coloured += !(p[0] == p[1] && p[1] == p[2]);  // the background is grey
-        }
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(coloured, 800 * 600 / 10);
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 } // namespace
